The Far Clip Plane and Scroll Speed sliders open below the document's real setting when it has a fraction: a scroll speed of 1.9 shows as 1. They should open at the nearest whole position, and at their maximum for very large values, so users see the setting in force.

FarClipPosition and ScrollPosition both convert the document's float to int32_t with a plain cast and then clamp the result to the slider's range. The cast drops the fraction, so for a setting within its range the slider always opens at or below the value in force, by up to almost a whole step. On the far clip range, which starts at 100, that hardly shows, but the scroll range starts at 1, where one step is a large share of the setting. It probably matters beyond display too: Apply takes both positions, so moving only the far clip slider most likely writes the truncated scroll speed back to the document.

With the present lines, an m_fScrollSpeed of 1.9 gives position 1, and an m_fBackClip of 300.7 gives 300. With rounding they give 2 and 301. Whole values do not move: 300.0 still gives 300 and 2.0 still gives 2, which is what the sliders show for a fresh document. A value of 50.0 on the far clip slider still gives the minimum, 100.

I could round first and keep the integer clamp where it is, but the order has a weakness of its own. Converting a float beyond the range of int32_t is undefined, so a far clip of 5e9 can end up at either end of the slider. Clamping while the value is still a float fixes that, and 5e9 gives 2000. Both limits are whole numbers that a float holds exactly, so rounding after the clamp cannot leave the range. The two functions need the same steps, so one small file-local helper serves both, and std::lround needs the cmath header. NaN has no meaningful position before or after this, and I leave it alone.

A test should pin down a fraction on each side of a half, such as 300.2 giving 300 and 300.7 giving 301. It should also cover an exact half, where std::lround goes up for these positive values, so 2.5 gives 3. Values just outside the limits and one far beyond int32_t complete the set. The comment that gives 300 for 300.7 becomes false, so its examples have to change with the code.

@@ -14,19 +14,30 @@
 #include "Q_Terrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ViewOptions {
 
+namespace {
+
+// The whole slider position nearest to a stored value; a half goes up. The clamp comes first, while
+// the value is still a float, so a value too large for int32_t gives the maximum. On the far clip
+// slider 300.7 gives 301 and 50.0 gives the minimum, 100.
+int32_t NearestPosition(float value, int32_t min, int32_t max)
+{
+    return int32_t(std::lround(std::clamp(value, float(min), float(max))));
+}
+
+} // namespace
+
 int32_t FarClipPosition(const CWedDoc& doc)
 {
-    // The cast drops the fraction before the clamp, so 300.7 gives 300 and 50.0 gives the minimum,
-    // 100.
-    return std::clamp(int32_t(doc.m_fBackClip), kFarClipMin, kFarClipMax);
+    return NearestPosition(doc.m_fBackClip, kFarClipMin, kFarClipMax);
 }
 
 int32_t ScrollPosition(const CWedDoc& doc)
 {
-    return std::clamp(int32_t(doc.m_fScrollSpeed), kScrollMin, kScrollMax);
+    return NearestPosition(doc.m_fScrollSpeed, kScrollMin, kScrollMax);
 }
 
 void Apply(CWedDoc& doc, int32_t farClip, int32_t scrollSpeed)
